The tests for haloed lines check chaining only for the first list. Nothing covers the outline lines of the second list, neither when a body's view asks for them chained nor when lines are put into that list directly. A line that is lost, or turned round without its depths, would go unnoticed there. Please cover both: a chained outline of a cube holds the same lines and depths as the unchained one, and a new line whose end meets a neighbour's start or end takes the right place and direction. The existing checks stay as they are.

`TevbHaloedLines` keeps two lists, the display lines and the outline lines, and either can be filled by chained insertion. The insertion test here works only through `insertLineChained`, `lineCount` and `lineAt`, so it speaks for the first list alone. `insertOtherLineChained` has the same contract: the line goes next to the first line whose end meets one of its ends, it is turned round where that is needed, and it is appended when nothing meets it. `getHaloedLines` also takes a `chainSecond` argument, which asks for this on the outline list.

The present insertion test has a second gap. Its two meeting cases both use the start of the new line. The line from (0, 0, 0) to (0, 1, 0) starts where the first line starts, and the line from (1, 0, 0) to (2, 0, 0) starts where an earlier line ends. No new line there meets a neighbour with its own end. I use exactly those two remaining cases for the second list, so that the new test is more than a copy of the old one with another method name.

For direct insertion I begin with a line from (0, 0, 0) to (1, 0, 0) and add one from (1, 1, 0) to (1, 0, 0). The two ends coincide, so the new line has to be turned round and placed after the first. Entry 1 must then start at (1, 0, 0). The lines are built with depths 1 and 2, so the depth at that start must be 2.0. If the points were reversed without the depths, entry 1 would read 1.0 there and the check would fail.

Next comes a line from (-1, 0, 0) to (0, 0, 0), which ends where the first line starts. It already runs in the right direction, so it goes in front unchanged: entry 0 starts at (-1, 0, 0) with depth 1.0. This guards against a needless reversal, which the turned case alone cannot show. At the end I check that `lineCount()` is still 0, because a mix-up between the two lists is the most likely slip in a pair of methods this similar.

At the level of a body, I compare two runs over the same unit cube seen along (1, 1, 1), both with the outline option, one with `chainSecond` off and one with it on. That view suits the purpose because the outline is a hexagon of six lines. Its corners lie alternately at depths of about 0.577 and 1.155, which are 1 and 2 divided by the square root of 3. Each outline line therefore has two different depths, and a line whose depths did not follow its points cannot match its counterpart. A view straight down on a box would give equal depths at both ends and hide such a mistake.

The comparison must not depend on order or direction, since changing those is what chaining is for. `sameLine` therefore accepts two lines when their end points and depths agree either way round, within 1e-6. For each of the six unchained lines the test counts its matches in the chained list and expects exactly one. A lost line gives 0, and a duplicate that pushed another line out shows up as well. The test also expects both runs to put the same number of lines into the first list, because chaining the outline has no reason to touch it.

I considered counting how many neighbours in the chained hexagon meet end to end. That number depends on the order in which the kernel delivers the edges: three lines that do not touch can arrive first and be appended, and the later ones then fill in around them. Any bound would rest on that order and on the tolerance used for meeting points. The direct insertion test controls its own order, so placement is pinned there, and the cube test pins content. The cube test alone would not notice if `chainSecond` were ignored, and I accept that limit.

Both insertion tests need the same small two-point line, which today is built by a lambda local to the first one. I move it to a file-level helper, `makeLine`, instead of repeating it. It keeps the same points and the same depths of 1.0 and 2.0, so the first-list test still inserts identical lines in the same order, and its expectations do not change. The name also avoids a clash with the many local variables called `line`.

Ownership needs a moment of care, because `makeLine` returns a raw pointer. The insert methods take ownership of the line they are given, so nothing has to be freed as long as every result goes straight into a set. Both tests do that, and the helper's comment says who owns the line. `sameLine` only reads its two arguments through const references, and the two sets in the cube test own all the lines they compare.

Only tests are affected, and nothing in the geometry code has to move. The expectations follow from the documented behaviour of chained insertion and from the cube having six outline lines in this view. The counts are asserted before the comparison loop, so a wrong count stops the test before `otherLineAt` can answer null and be dereferenced.

@@ -26,6 +26,23 @@
     for (const ZkGiPrimitive& p : rec.primitives())
         if (p.kind == ZkGiPrimitiveKind::kPolyline) out.push_back(p.points);
     return out;
+}
+
+// A new line from a (depth 1) to b (depth 2); the set it is put into owns it.
+TevbHaloedLine* makeLine(const ZkGePoint3d& a, const ZkGePoint3d& b) {
+    auto* l = new TevbHaloedLine;
+    l->setPoints({a, b});
+    l->setDepths({1.0, 2.0});
+    return l;
+}
+
+// Whether two lines of two points have the same ends at the same depths, either way round.
+bool sameLine(const TevbHaloedLine& a, const TevbHaloedLine& b) {
+    auto meets = [&](int i, int k) {
+        return a.getPointAt(i).distanceTo(b.getPointAt(k)) < 1e-6 &&
+               std::fabs(a.getDepthAt(i) - b.getDepthAt(k)) < 1e-6;
+    };
+    return (meets(0, 0) && meets(1, 1)) || (meets(0, 1) && meets(1, 0));
 }
 
 void freeAll(std::vector<std::vector<ZkGePoint3d>*>& lines) {
@@ -97,6 +114,25 @@
         if (end.isEqualTo(lines.lineAt(i + 1)->points().front())) ++meeting;
     }
     EXPECT_GE(meeting, 2);
+}
+
+// Chaining the outline may reorder its lines and turn them round; it keeps each line, and each
+// depth stays with its point.
+TEST(TevbAcisBodyViews, ChainedOutlineHoldsTheSameLinesAndDepths) {
+    TevbAcisBody cube;
+    ASSERT_EQ(cube.createBlock({0, 0, 0}, {1, 1, 1}), Zkad::eOk);
+    TevbHaloedLines plain, chained;
+    cube.getHaloedLines(&plain, {1, 1, 1}, nullptr, false, true, false);
+    cube.getHaloedLines(&chained, {1, 1, 1}, nullptr, false, true, true);
+    EXPECT_EQ(chained.lineCount(), plain.lineCount());
+    ASSERT_EQ(plain.otherLineCount(), 6);
+    ASSERT_EQ(chained.otherLineCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        int found = 0;
+        for (int k = 0; k < 6; ++k)
+            if (sameLine(*plain.otherLineAt(i), *chained.otherLineAt(k))) ++found;
+        EXPECT_EQ(found, 1) << "outline line " << i;
+    }
 }
 
 TEST(TevbAcisBodyViews, CylinderAlongItsAxisShowsOneCircleAboutItsCentre) {
@@ -200,28 +236,38 @@
 }
 
 TEST(TevbHaloedLines, ChainedInsertionTurnsLinesToContinueTheirNeighbour) {
-    auto line = [](ZkGePoint3d a, ZkGePoint3d b) {
-        auto* l = new TevbHaloedLine;
-        l->setPoints({a, b});
-        l->setDepths({1.0, 2.0});
-        return l;
-    };
     TevbHaloedLines set;
-    set.insertLineChained(line({0, 0, 0}, {1, 0, 0}));
+    set.insertLineChained(makeLine({0, 0, 0}, {1, 0, 0}));
     // Starts where the first line starts: turned round and put in front of it.
-    set.insertLineChained(line({0, 0, 0}, {0, 1, 0}));
+    set.insertLineChained(makeLine({0, 0, 0}, {0, 1, 0}));
     ASSERT_EQ(set.lineCount(), 2);
     EXPECT_EQ(set.lineAt(0)->getPointAt(0), ZkGePoint3d(0, 1, 0));
     EXPECT_EQ(set.lineAt(0)->getDepthAt(0), 2.0);
     // Ends where nothing meets it: appended.
-    set.insertLineChained(line({5, 5, 0}, {6, 5, 0}));
+    set.insertLineChained(makeLine({5, 5, 0}, {6, 5, 0}));
     // Starts where the first list's second line ends: put after it.
-    set.insertLineChained(line({1, 0, 0}, {2, 0, 0}));
+    set.insertLineChained(makeLine({1, 0, 0}, {2, 0, 0}));
     ASSERT_EQ(set.lineCount(), 4);
     EXPECT_EQ(set.lineAt(2)->getPointAt(0), ZkGePoint3d(1, 0, 0));
     EXPECT_EQ(set.lineAt(5), nullptr);
     EXPECT_EQ(set.lineAt(0)->getPointAt(7), ZkGePoint3d::kOrigin);
     EXPECT_EQ(set.lineAt(0)->getDepthAt(7), 0.0);
+}
+
+TEST(TevbHaloedLines, ChainedInsertionIntoTheSecondListJoinsLinesByTheirEnds) {
+    TevbHaloedLines set;
+    set.insertOtherLineChained(makeLine({0, 0, 0}, {1, 0, 0}));
+    // Ends where the first line ends: turned round and put after it.
+    set.insertOtherLineChained(makeLine({1, 1, 0}, {1, 0, 0}));
+    ASSERT_EQ(set.otherLineCount(), 2);
+    EXPECT_EQ(set.otherLineAt(1)->getPointAt(0), ZkGePoint3d(1, 0, 0));
+    EXPECT_EQ(set.otherLineAt(1)->getDepthAt(0), 2.0);
+    // Ends where the first line starts: put in front of it as it is.
+    set.insertOtherLineChained(makeLine({-1, 0, 0}, {0, 0, 0}));
+    ASSERT_EQ(set.otherLineCount(), 3);
+    EXPECT_EQ(set.otherLineAt(0)->getPointAt(0), ZkGePoint3d(-1, 0, 0));
+    EXPECT_EQ(set.otherLineAt(0)->getDepthAt(0), 1.0);
+    EXPECT_EQ(set.lineCount(), 0) << "the first list is left alone";
 }
 
 TEST(TevbHaloedLine, FlagsAndReferencePoint) {
